LoadOptions and SaveOptions each spell out the full set of options in the Options section, in different orders, so a key name or storage type has to be kept the same by hand in two places. If the two disagree, nothing fails: the saved value is simply ignored at the next start. Apart from the gauge scale, which is converted to an index, each option should be described in one place that loading and saving both follow. Existing settings files must load as they do today, and saving must write the same keys and values in the same order.

LoadOptions and SaveOptions are two hand-written accounts of the same section. The load side assigns one field of rec after another from ReadBool or ReadInteger, and the save side passes the same fields to WriteBool or WriteInteger. The key strings are repeated in both functions, and the order differs: loading takes ErrIsRep before ErrRep and reaches SpeedIx near the end, whereas saving starts with SpeedIx and writes ErrRep before ErrIsRep. Comparing the two by eye is therefore harder than it should be.

The present keys do agree, so no option is lost today. The weakness shows when an option is introduced or changed, because a mismatch is silent. Suppose the save side wrote the pause under "IdleSecs" while the load side still asked for "IdleSeconds". A pause of 45 would go into the file, the next load would not find its key, and the learner would be back at the default of 30. The compiler cannot notice this, since each key is only a string literal in its own call.

I want one function template in the unnamed namespace, ForEachPlainOption, that names each of these options once and hands it to one of two callables. A flag is passed as a key and a pointer to member. A number also carries its inclusive bounds and the value that replaces one outside them. LoadOptions supplies callables that read, and SaveOptions supplies callables that write, so a key can no longer differ between the two directions.

A constant array of entries would be the other obvious shape, but the fields have two types, bool and int32_t. An array would need a variant or a pair of pointers of which one is always null, and both functions would then have to branch on it. Two separate arrays, one per type, would avoid that but would change the order of writing, because flags and numbers alternate in SaveOptions. With a template, the compiler checks each pointer to member against the callable that receives it, and the mixed order is kept.

ErrIsRep is the awkward flag, because its field is an int32_t while the file holds a bool. The flag callables take the field as auto and compare it with 0 before handing it to ReadBool or WriteBool. On loading, the bool result is assigned to the field, which gives 1 or 0 for an int32_t, exactly what the present conditional expression yields. The real bool fields go through the same comparison unchanged.

ErrRep needs care too, since it is not treated like the other numbers. A negative value becomes 0 today through std::max, not the default of 1. With ErrRep=-3 in the file the present code stores 0, and the new entry has bounds 0 and the largest int32_t with 0 as its replacement, so InRangeOr also returns 0. CharSpace keeps the usual rule: a stored 16 lies outside 0 to 15 and becomes the default of 1 both before and after, while 15 is kept. This difference is why the replacement is part of the entry rather than always being the default. The comment about a perfect line being given again moves with ErrRep, as it explains the lower bound.

I leave SpeedIx out of the shared description. It is the only value converted on the way in and out, with SpeedScaleFromIx on loading and SpeedIxFromScale on saving, and a third callable for a single option would cost more than it saves. Its two direct calls and their comments stay as they are. SaveOptions still writes it first, before the shared options, so the sequence of writes does not move.

Saving ignores the bounds, as it does now: a record holding CharSpace 20 still writes 20, and only the next load replaces it. Checking on the way out would be a change of behaviour, and it does not belong in this work. The signatures and the early returns for a null ini also stay, so the application state code that loads and saves OptionsRec needs no adjustment. Since std::max is no longer used, the <algorithm> include gives way to <limits> for the upper bound of ErrRep.

A useful test saves a record in which every field differs from its default, loads it into a fresh record and compares the two with the existing operator==. The scale in that record should be 400 or 600, because 200 is the default and other values do not survive the index. Beyond that, I would pin down ErrRep=-3 giving 0, CharSpace at 15 and 16, an ErrIsRep of 5 being saved as a true flag and loaded as 1, and the order of the keys when an empty file is saved. These cases should hold before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -6,7 +6,7 @@
  */
 #include "core/settings/Options.h"
 
-#include <algorithm>
+#include <limits>
 
 #include "core/platform/IniFile.h"
 
@@ -19,6 +19,29 @@
 // Bounds are inclusive: a CharSpace of 15 is kept, 16 becomes the default 1.
 int32_t InRangeOr(int32_t value, int32_t low, int32_t high, int32_t fallback) {
   return (value < low || value > high) ? fallback : value;
+}
+
+// Names each option that is stored as it stands, once for both directions, in the order a save
+// writes them. A flag is stored as a bool whatever the type of its field; a number comes with its
+// inclusive bounds and the value a load takes instead of one outside them.
+// The gauge scale is not here: it is converted to an index and back by its own calls.
+template <typename FlagFn, typename NumberFn>
+void ForEachPlainOption(FlagFn flag, NumberFn number) {
+  const TOptionsRec d;
+  flag("IsMaximized", &TOptionsRec::IsMaximized);
+  // Below 0 even a perfect line would be given again, for ever.
+  number("ErrRep", &TOptionsRec::ErrRep, 0, std::numeric_limits<int32_t>::max(), 0);
+  flag("ErrIsRep", &TOptionsRec::ErrIsRep);
+  number("CharSpace", &TOptionsRec::CharSpace, 0, 15, d.CharSpace);
+  flag("ErrorBeep", &TOptionsRec::ErrorBeep);
+  flag("Caret", &TOptionsRec::Caret);
+  flag("Speed", &TOptionsRec::Speed);
+  flag("MoveOnError", &TOptionsRec::MoveOnError);
+  flag("AutoStop", &TOptionsRec::AutoStop);
+  flag("IdleStop", &TOptionsRec::IdleStop);
+  number("IdleSeconds", &TOptionsRec::IdleSeconds, MinIdleSeconds, MaxIdleSeconds, d.IdleSeconds);
+  number("CloseQuery", &TOptionsRec::CloseQuery, 0, 2, d.CloseQuery);
+  number("Sound", &TOptionsRec::Sound, 0, 5, d.Sound);
 }
 
 }  // namespace
@@ -43,40 +66,20 @@
   // A fresh record supplies every fallback, so each read's default is the built-in value rather
   // than whatever rec held before.
   const TOptionsRec d;
-  rec.IsMaximized = ini->ReadBool(kSection, "IsMaximized", d.IsMaximized);
-  rec.ErrIsRep = ini->ReadBool(kSection, "ErrIsRep", d.ErrIsRep != 0) ? 1 : 0;
-  // Below 0 even a perfect line would be given again, for ever.
-  rec.ErrRep = std::max<int32_t>(0, ini->ReadInteger(kSection, "ErrRep", d.ErrRep));
-  rec.CharSpace = InRangeOr(ini->ReadInteger(kSection, "CharSpace", d.CharSpace), 0, 15, d.CharSpace);
-  rec.ErrorBeep = ini->ReadBool(kSection, "ErrorBeep", d.ErrorBeep);
-  rec.Caret = ini->ReadBool(kSection, "Caret", d.Caret);
-  rec.Speed = ini->ReadBool(kSection, "Speed", d.Speed);
-  rec.MoveOnError = ini->ReadBool(kSection, "MoveOnError", d.MoveOnError);
-  rec.AutoStop = ini->ReadBool(kSection, "AutoStop", d.AutoStop);
-  rec.IdleStop = ini->ReadBool(kSection, "IdleStop", d.IdleStop);
-  rec.IdleSeconds = InRangeOr(ini->ReadInteger(kSection, "IdleSeconds", d.IdleSeconds), MinIdleSeconds, MaxIdleSeconds,
-                              d.IdleSeconds);
+  ForEachPlainOption(
+      [&](const char* key, auto field) { rec.*field = ini->ReadBool(kSection, key, d.*field != 0); },
+      [&](const char* key, int32_t TOptionsRec::*field, int32_t low, int32_t high, int32_t fallback) {
+        rec.*field = InRangeOr(ini->ReadInteger(kSection, key, d.*field), low, high, fallback);
+      });
   // A stored index other than 1 or 2 gives 200.
   rec.SpeedScale = SpeedScaleFromIx(ini->ReadInteger(kSection, "SpeedIx", SpeedIxFromScale(d.SpeedScale)));
-  rec.CloseQuery = InRangeOr(ini->ReadInteger(kSection, "CloseQuery", d.CloseQuery), 0, 2, d.CloseQuery);
-  rec.Sound = InRangeOr(ini->ReadInteger(kSection, "Sound", d.Sound), 0, 5, d.Sound);
 }
 
 void SaveOptions(const TOptionsRec& rec, IniFile* ini) {
   if (ini == nullptr) return;
   // Writes the index, never the scale, matching the read in LoadOptions.
   ini->WriteInteger(kSection, "SpeedIx", SpeedIxFromScale(rec.SpeedScale));
-  ini->WriteBool(kSection, "IsMaximized", rec.IsMaximized);
-  ini->WriteInteger(kSection, "ErrRep", rec.ErrRep);
-  ini->WriteBool(kSection, "ErrIsRep", rec.ErrIsRep != 0);
-  ini->WriteInteger(kSection, "CharSpace", rec.CharSpace);
-  ini->WriteBool(kSection, "ErrorBeep", rec.ErrorBeep);
-  ini->WriteBool(kSection, "Caret", rec.Caret);
-  ini->WriteBool(kSection, "Speed", rec.Speed);
-  ini->WriteBool(kSection, "MoveOnError", rec.MoveOnError);
-  ini->WriteBool(kSection, "AutoStop", rec.AutoStop);
-  ini->WriteBool(kSection, "IdleStop", rec.IdleStop);
-  ini->WriteInteger(kSection, "IdleSeconds", rec.IdleSeconds);
-  ini->WriteInteger(kSection, "CloseQuery", rec.CloseQuery);
-  ini->WriteInteger(kSection, "Sound", rec.Sound);
+  ForEachPlainOption(
+      [&](const char* key, auto field) { ini->WriteBool(kSection, key, rec.*field != 0); },
+      [&](const char* key, int32_t TOptionsRec::*field, auto...) { ini->WriteInteger(kSection, key, rec.*field); });
 }
